Matching a template over a large search window takes scratch memory in proportion to the number of candidate locations. `CellMatcher::match` holds a 32-bit sum and a float key for each location, and the matcher keeps that memory afterwards. A full-frame search with a small template therefore needs many megabytes just to find one point.

Let `match` search tall, large windows with sum and key scratch that stops growing with the window's height. The result must stay exact: the same best location, with equal scores going to the first in row-major order. Windows of ordinary cell size should be handled as they are now.

`match` works on the whole result at once. It resizes `correlation` to `step` times `rows` 32-bit sums, where `step` is the number of result columns rounded up to a multiple of 64. It later does the same with `keys`, one float per location. Only when all of that is filled does it derive a threshold from the largest key and compare the remaining candidates exactly. Both vectors are members, so a single large search leaves their capacity allocated for as long as the matcher lives.

The cost is easy to work out. Take a 1920 by 1080 window and a 33 by 33 template. There are 1888 result columns and 1048 result rows, and `step` is 1920. The sums take 1920 times 1048 entries, which is 2,012,160 entries or 8,048,640 bytes. The keys add 1,978,624 floats, or 7,914,496 bytes. That is about 16 MB to return one `cv::Point`, and a window twice as tall needs roughly twice as much.

The tracker calls `match` once per cell with that cell's search window, which is probably far smaller than a frame, so the present layout suits it. The class does not restrict callers to such windows, however: any window inside the region passed to `setFrame` is valid, and the benchmarks already pass whole images to `setFrame`. I want the large case to work within modest scratch while the small case keeps its current path.

The natural unit for splitting is a band of result rows. A band of `count` result rows needs `count + templ.rows - 1` window rows, and that is itself a valid window for `match`. So when the result is too large for one pass, `match` can call itself on successive bands and keep the best of their winners. The recursion is one level deep, because a band never has more than `passRows` result rows, and `rowsPerPass` then returns exactly the band's own row count.

The other option is to put a band loop around the correlation switch, the key loop and the candidate loop, with a running threshold carried between bands. That also gives the right answer, but it nests three working stages one level deeper and makes the rounding argument behind the candidate threshold depend on the order of the bands. Calling `match` per band leaves those stages as they are, and each call still derives its threshold from the largest key of its own locations. The price is that the winner's score has to be computed again for the comparison between bands.

That price is small. `scoreOf` goes once over one patch of the template's size and accumulates the sum of products and the patch's energy. The assertion in `match` limits a template to `maxTemplatePixels`, which is 33025, so neither total can exceed 33025 times 255 squared, or 2,147,450,625. That is below 2^31 and fits `uint32_t` exactly. Returning the score from `match` instead would change its signature, and recomputing it avoids that.

The comparison between bands has to be as exact as the one within a band, so it must go through `beats` and never through float keys. `beats` takes four loose integers today, and with a second caller it becomes too easy to swap a sum and an energy. I pair them in a small `Score` struct and let `beats` take two of those. The arithmetic stays the same 128-bit cross-multiplication, and the candidate loop switches to the struct as well.

Equal scores need care. Bands run from top to bottom, each band returns the first of its equal best locations, and `beats` is a strict comparison. A later band with an equal score therefore never replaces an earlier winner, which preserves row-major order over the whole window. Black areas also work out. The running best starts at sum 0 and energy 1, and a black band's winner has sum 0, so it does not beat that start. If every band scores 0, the location stays at (0, 0), which is what the single pass returns when its largest key is 0.

For the band size I set `kPassLocations` to 2^18 entries, counted with the column padding. That makes 1 MiB of sums and at most 1 MiB of keys. There is also a lower limit of `templ.rows` result rows per pass, because neighbouring passes share `templ.rows - 1` window rows, and very thin bands would make the kernels go over the same rows again and again. With that limit the shared rows are under half of what a full pass reads. The scratch can then exceed 2^18 entries for a tall template under a wide result, but it still does not depend on the window's height. The kernels' own scratch probably shrinks with the band too, though that depends on how each kernel fills it.

In the full-frame example, 262144 divided by 1920 gives 136 rows per pass. The 1048 result rows become eight passes, the last with 96 rows. The sums drop to 261,120 entries, or 1,044,480 bytes, and the keys to 256,768 floats, or 1,027,072 bytes. The returned point is the same as before.

A 300 by 300 window with a 100 by 100 template behaves differently. It has 201 result columns and 201 result rows, and `step` is 256, so a pass could hold 1024 rows. `rowsPerPass` returns 201, the band branch is skipped, and the code allocates the same 51,456 sums as it does today. To decide this before any work starts, `cols`, `rows` and `step` have to be computed ahead of the `CorrelationInput`, directly from the window and template sizes.

Tests should use a window large enough to need several passes and compare the result with a plain exhaustive search, for each kernel the processor runs. Specific cases worth pinning are a unique best match in a later band, the same perfect patch placed in two bands so that the upper one must win, a match that straddles a band boundary, and a black first band followed by a textured one. An entirely black large window should still give (0, 0).

@@ -13,11 +13,42 @@
 // 1 - 2^-19 is then compared exactly, in row-major order.
 constexpr float kCandidateFactor = 1.0f - 1.0f / float(1 << 19);
 
-// Whether the score c1 / sqrt(e1) beats c2 / sqrt(e2): c1^2 e2 > c2^2 e1 in
+// The result locations, column padding included, that one pass of a match
+// holds scratch for: 1 MiB of sums and at most as much of keys.
+constexpr int kPassLocations = 1 << 18;
+
+// The exact integers behind a score sum / sqrt(energy); energy is at least 1.
+struct Score {
+    uint32_t sum;
+    uint32_t energy;
+};
+
+// Whether score a beats score b: a.sum^2 b.energy > b.sum^2 a.energy in
 // 128 bits (sums below 2^31 and energies below 2^32 give products below 2^94).
-bool beats(uint32_t c1, uint32_t e1, uint32_t c2, uint32_t e2) {
+bool beats(const Score& a, const Score& b) {
     using U128 = unsigned __int128;
-    return U128(uint64_t(c1) * c1) * e2 > U128(uint64_t(c2) * c2) * e1;
+    return U128(uint64_t(a.sum) * a.sum) * b.energy > U128(uint64_t(b.sum) * b.sum) * a.energy;
+}
+
+// The score of the template on a patch of the frame of the same size.
+Score scoreOf(const cv::Mat& patch, const cv::Mat& templ) {
+    uint32_t sum = 0, energy = 0;
+    for (int y = 0; y < templ.rows; ++y) {
+        const uint8_t* p = patch.ptr<uint8_t>(y);
+        const uint8_t* t = templ.ptr<uint8_t>(y);
+        for (int x = 0; x < templ.cols; ++x) {
+            sum += uint32_t(p[x]) * t[x];
+            energy += uint32_t(p[x]) * p[x];
+        }
+    }
+    return {sum, std::max(energy, 1u)};
+}
+
+// The result rows to match in one pass, with `step` sums to a row. Passes
+// share templRows - 1 window rows with their neighbours; at least templRows
+// result rows keep those under half of the window rows a full pass reads.
+int rowsPerPass(int step, int rows, int templRows) {
+    return std::min(rows, std::max(kPassLocations / step, templRows));
 }
 
 }  // namespace
@@ -72,6 +103,27 @@
               templ.total() <= size_t(maxTemplatePixels));
     CV_Assert((window & region) == window && window.width >= templ.cols &&
               window.height >= templ.rows);
+    const int cols = window.width - templ.cols + 1, rows = window.height - templ.rows + 1;
+    const int step = (cols + 63) / 64 * 64;
+    const int passRows = rowsPerPass(step, rows, templ.rows);
+    if (passRows < rows) {
+        // Too many locations for one pass: match bands of result rows from top
+        // to bottom and keep the best winner, the first one among equals.
+        cv::Point location(0, 0);
+        Score bestScore{0, 1};
+        for (int first = 0; first < rows; first += passRows) {
+            const int count = std::min(passRows, rows - first);
+            const cv::Rect band(window.x, window.y + first, window.width, count + templ.rows - 1);
+            const cv::Point winner = match(band, templ);
+            const Score score = scoreOf(frame(cv::Rect(band.tl() + winner, templ.size())), templ);
+            if (beats(score, bestScore)) {
+                location = cv::Point(winner.x, first + winner.y);
+                bestScore = score;
+            }
+        }
+        return location;
+    }
+
     const CorrelationInput in{frame.ptr<uint8_t>(window.y) + window.x,
                               frame.step[0],
                               window.width,
@@ -80,8 +132,6 @@
                               templ.step[0],
                               templ.cols,
                               templ.rows};
-    const int cols = in.resultCols(), rows = in.resultRows();
-    const int step = (cols + 63) / 64 * 64;
     correlation.resize(size_t(step) * rows);
     switch (kernel) {
 #ifdef CELL_MATCHER_HAS_AVX2
@@ -127,17 +177,16 @@
         return nextCandidatePortable(keys.data(), from, count, threshold);
     };
     cv::Point location(-1, -1);
-    uint32_t bestSum = 0, bestEnergy = 1;
+    Score bestScore{0, 1};
     for (int i = next(0); i < count; i = next(i + 1)) {
         const int y = i / cols, x = i % cols;
         const uint32_t* a = top + size_t(y) * squaresStep + x;
         const uint32_t energy =
             std::max(a[down + templ.cols] - a[down] - a[templ.cols] + a[0], 1u);
-        const uint32_t sum = uint32_t(correlation[size_t(y) * step + x]);
-        if (location.x < 0 || beats(sum, energy, bestSum, bestEnergy)) {
+        const Score score{uint32_t(correlation[size_t(y) * step + x]), energy};
+        if (location.x < 0 || beats(score, bestScore)) {
             location = cv::Point(x, y);
-            bestSum = sum;
-            bestEnergy = energy;
+            bestScore = score;
         }
     }
     return location;
